PageSheet and FormSheet are documented as tablet sheets, but modal presentation ignores them: the presented view always takes the full application frame, and the presenter disappears. On tablet-sized windows, present these two styles as centred sheets. The presenter should stay visible beneath without hearing disappearance hooks, and touches beside the sheet must not reach it. Sheets should take the presenter's orientation, stay centred when the window turns, and turn a presenter that accepts the orientation. Stacked presentations and dismissals must keep views and appearance hooks consistent. Smaller windows and the other styles stay full screen.

The presentation style enum promises a page-sized and a form-sized sheet on tablets, but presentModalViewController never reads the style. It begins the host's disappearance, gives the presented view presentedFrame(window), and adds that view directly to the window. The completion then removes the host's view and ends its disappearance. A FormSheet controller on a 768×1024 screen therefore covers everything, exactly as a FullScreen one does.

A different frame alone would not be enough. A 540×620 view in the middle of the window would soon float over nothing, because the completion takes the host's view out of the window. The host would also have heard viewWillDisappear and viewDidDisappear although the user should still see it. So the style has to decide three things together: the frame, the host's appearance hooks and the removal of the host's view.

The host also stays within reach of touches once it remains in the window. A modal sheet must not let the user press buttons beside it. I therefore put the sheet inside a transparent view that fills the window, called SheetBackdrop. Since hitTest answers the deepest interaction-enabled view under a point, a touch outside the sheet lands on the backdrop and not on the host. I leave it clear and mark it non-opaque, so the host shows through.

The backdrop also solves a bookkeeping problem. The dismissal has to know whether a controller is on screen as a sheet, and the style property may have been changed since the presentation. The superview of the presented view gives a direct answer: if it is a SheetBackdrop, the view is a sheet. carrierOf returns the view that stands in the window for a controller, which is the backdrop for a sheet and the view itself otherwise. No new state in the controller is needed.

For the tablet test I use the window the sheet goes into. If the shorter side of its bounds is below 768 points, createFor returns null and the full-screen path runs as before. A 320×480 window therefore keeps its present result for every style. Measuring the window also suits desktop presentation windows of any size, where the name of a device would say little about the room available.

Two examples show the difference. On a 768×1024 window at the origin with the 20-point status bar showing, a FormSheet view gets (0, 20, 768, 1004) today. With the backdrop it gets (114, 212, 540, 620): 228 points of spare width are halved, and the 384 spare points below the bar are halved and added to 20. In a 1024×768 window a PageSheet gets (128, 20, 768, 748). In an upright window the page sheet fills the area below the status bar, but its host still stays beneath it, which matters as soon as the device turns.

Rotation needs care, because rotateToInterfaceOrientation sets the root view to the whole rotated application frame and would blow a sheet up to full screen. The backdrop has flexible width and height, so it should follow the window when that takes the turned size, and its layoutSubviews places the sheet again. The form sheet above then moves to (242, 84) in the 1024×768 window. The rotation code only has to leave the frame alone when the view is carried by a backdrop.

The application rotates only the topmost presented controller. That suffices when the presenter is off screen, but the presenter of a sheet is still visible. After the sheet's own did-hooks I therefore pass the rotation on to the presenter, provided that its view is in the same window and it accepts the orientation. The window condition matters for a presenter in an embedded window: it must not receive a screen-sized frame just because the sheet in another window turned. A presenter that refuses keeps its orientation, and its view simply follows its autoresizing mask.

A sheet also joins an interface that may already be turned. A new controller starts as Portrait, and rotateToInterfaceOrientation returns at once when the orientation is unchanged. A sheet opened in landscape would ignore the turn back to portrait, and its presenter would stay behind as well. So the sheet takes the host's orientation through setInterfaceOrientationQuietly before its view is placed, without rotation hooks. I limit this to sheets, because full-screen presentations should keep their present behaviour here.

Stacking brings the less obvious cases. Today the dismissal sends the disappearance hooks only to the top controller, which is right while each controller covers the one below. With a sheet over another sheet, the lower one is still appeared and would be removed without a word. I begin and end the disappearance for the whole chain, from the top down. A covered controller has already disappeared, and beginAppearanceTransition ignores a repeated direction, so a chain of full-screen controllers should hear exactly what it hears now.

The host needs no such distinction when a sheet is dismissed. It is still appeared, so beginAppearanceTransition(true, …) does nothing, and neither does the matching endAppearanceTransition. At presentation, however, I skip both halves explicitly. Calling only the end could complete an appearance that the host is still in the middle of, for example when it presents from viewWillAppear.

A sheet can itself present a full-screen controller. The completion then has to take the sheet's backdrop out of the window along with its view, or an invisible view would stay behind and catch touches later. On the way back a new backdrop is made for the host, because nothing retains the old one once it leaves the window. It goes directly below the carrier of the top view. createFor asks for a presenting controller, so the style of a root controller, which nobody presented, never turns it into a sheet.

The cover-vertical slide can stay as it is. The backdrop starts at the window's origin with the window's size, so y values inside it equal window coordinates. The upward slide ends at the sheet's own y, and the downward slide still ends at the window's height. Only the check that the top view sits in the window has to look at its carrier, otherwise a sheet would vanish without sliding down.

Tests should use a tablet-sized window and pin the two frames above, the host's silence through presentation and dismissal, and a touch beside the sheet that does not reach the host. They should turn the window with a sheet open and check both controllers, including a host that refuses. Two stacked sheets dismissed from the bottom should each hear one disappearance, and a full-screen controller over a sheet should give the sheet back at its old frame. A FormSheet in a 320×480 window should still cover the screen and make its host disappear.

@@ -6,7 +6,8 @@
  * only while selfManagedAppearance() holds; containers and presentations drive it otherwise. A
  * presentation links the host (the topmost container) to the presented controller through modal_
  * and presenting_. An animated presentation or dismissal ends in a completion queued on the main
- * run loop, which the next transition first finishes through finishPendingTransition().
+ * run loop, which the next transition first finishes through finishPendingTransition(). In a
+ * tablet-sized window a page or form sheet rests on a SheetBackdrop, and its host stays on screen.
  */
 #include "platform/ui/ViewController.h"
 
@@ -27,6 +28,66 @@
   // controller alive.
   static std::vector<std::weak_ptr<ViewController>> all;
   return all;
+}
+
+// The transparent view under a page or form sheet. It fills the window, so touches beside the
+// sheet stop here and do not reach the host, and it keeps the sheet centred when the window turns.
+class SheetBackdrop : public View {
+ public:
+  using Style = ViewController::ModalPresentationStyle;
+  static constexpr double kPageWidth = 768;
+  static constexpr double kFormWidth = 540;
+  static constexpr double kFormHeight = 620;
+
+  // A backdrop for `vc`'s view in `window`; null when `vc` takes the full screen: it is not
+  // presented, its style is no sheet, or the window is smaller than a tablet's.
+  static std::shared_ptr<SheetBackdrop> createFor(const ViewController& vc, const std::shared_ptr<Window>& window) {
+    const Style style = vc.modalPresentationStyle();
+    if (style != Style::PageSheet && style != Style::FormSheet) return nullptr;
+    if (!window || !vc.presentingViewController()) return nullptr;
+    const Rect area = window->bounds();
+    if (std::min(area.width(), area.height()) < kPageWidth) return nullptr;
+    auto backdrop = std::shared_ptr<SheetBackdrop>(new SheetBackdrop(area, style));
+    backdrop->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    backdrop->setOpaque(false);
+    return backdrop;
+  }
+
+  // The sheet's frame, centred below the status bar. Example: a form sheet in a 768×1024 window
+  // gets (114, 212, 540, 620).
+  Rect sheetFrame(const Window& screen) const {
+    const double bar = Application::sharedApplication()->isStatusBarHidden() ? 0 : Screen::kStatusBarHeight;
+    const double top = std::max(0.0, bar - screen.frame().origin.y);
+    const double room = screen.bounds().height() - top;
+    const bool form = style_ == Style::FormSheet;
+    const double w = form ? kFormWidth : kPageWidth;
+    const double h = form ? std::min(kFormHeight, room) : room;
+    return Rect((screen.bounds().width() - w) / 2, top + (room - h) / 2, w, h);
+  }
+
+ protected:
+  void layoutSubviews() override {
+    auto screen = window();
+    if (screen && !subviews().empty()) subviews().front()->setFrame(sheetFrame(*screen));
+  }
+
+ private:
+  SheetBackdrop(const Rect& frame, Style style) : View(frame), style_(style) {}
+
+  Style style_;
+};
+
+// The view that stands for `view` in the window: its backdrop for a sheet, else `view` itself.
+std::shared_ptr<View> carrierOf(const std::shared_ptr<View>& view) {
+  if (auto backdrop = std::dynamic_pointer_cast<SheetBackdrop>(view->superview())) return backdrop;
+  return view;
+}
+
+// Takes `view` off the screen, and its backdrop with it.
+void removeCarried(const std::shared_ptr<View>& view) {
+  auto carrier = carrierOf(view);
+  view->removeFromSuperview();
+  if (carrier != view) carrier->removeFromSuperview();
 }
 }  // namespace
 
@@ -233,19 +294,28 @@
   everyone.insert(everyone.begin(), self);
   for (auto& vc : everyone) vc->willRotateToInterfaceOrientation(o, duration);
   setInterfaceOrientationQuietly(o);
+  std::shared_ptr<ViewController> beneath;  // the presenter still on screen under a sheet
   if (auto window = view_ ? view_->window() : nullptr) {
     // No transforms here: the window takes the rotated screen's size (what else it holds
     // follows its autoresizing masks), and the root view the rotated application frame in it.
     window->followInterfaceOrientation(o);
-    // Example: landscape on a 320×480 screen with a status bar of height b gives the root view the
-    // frame (0, b, 480, 320 − b).
-    Rect screen = Screen::bounds();
-    double bar = Application::sharedApplication()->isStatusBarHidden() ? 0 : Screen::kStatusBarHeight;
-    double w = isLandscape(o) ? screen.height() : screen.width();
-    double h = isLandscape(o) ? screen.width() : screen.height();
-    view_->setFrame(Rect(0, bar, w, h - bar));
+    if (carrierOf(view_) != view_) {
+      // A sheet keeps its size: its backdrop follows the window and centres it again.
+      auto presenter = presenting_.lock();
+      if (presenter && presenter->view_ && presenter->view_->window() == window) beneath = presenter;
+    } else {
+      // Example: landscape on a 320×480 screen with a status bar of height b gives the root view
+      // the frame (0, b, 480, 320 − b).
+      Rect screen = Screen::bounds();
+      double bar = Application::sharedApplication()->isStatusBarHidden() ? 0 : Screen::kStatusBarHeight;
+      double w = isLandscape(o) ? screen.height() : screen.width();
+      double h = isLandscape(o) ? screen.width() : screen.height();
+      view_->setFrame(Rect(0, bar, w, h - bar));
+    }
   }
   for (auto& vc : everyone) vc->didRotateFromInterfaceOrientation(from);
+  // The presenter is visible around the sheet, so it turns too if it accepts the orientation.
+  if (beneath && beneath->acceptsInterfaceOrientation(o)) beneath->rotateToInterfaceOrientation(o, duration);
 }
 
 // ---- titles ----
@@ -345,15 +415,22 @@
   // transition do not drive their appearance.
   host->inTransition_ = controller->inTransition_ = true;
 
-  // The host begins disappearing before the presented controller begins appearing.
-  host->beginAppearanceTransition(false, animated);
-  // The presented view has its full-screen size before it hears viewWillAppear, so what it
-  // builds then is built at that size.
+  // A sheet leaves the host on screen, so the host hears no appearance hooks. Otherwise the host
+  // begins disappearing before the presented controller begins appearing.
+  auto backdrop = SheetBackdrop::createFor(*controller, window);
+  const bool covers = !backdrop;
+  if (covers)
+    host->beginAppearanceTransition(false, animated);
+  else
+    controller->setInterfaceOrientationQuietly(host->interfaceOrientation());
+  // The presented view has its final size before it hears viewWillAppear, so what it builds
+  // then is built at that size.
   auto shown = controller->view();
-  shown->setFrame(presentedFrame(window));
+  shown->setFrame(backdrop ? backdrop->sheetFrame(*window) : presentedFrame(window));
   controller->beginAppearanceTransition(true, animated);
+  if (backdrop) backdrop->addSubview(shown);
   // With no window the view is not added, but the appearance hooks still run.
-  if (window) window->addSubview(shown);
+  if (window) window->addSubview(carrierOf(shown));
   // The default transition: the screen slides up from the bottom of the window.
   std::shared_ptr<ViewSlide> slide;
   if (animated && window && controller->modalTransitionStyle() == ModalTransitionStyle::CoverVertical) {
@@ -364,14 +441,16 @@
 
   // The captured shared_ptrs keep host, controller, window and slide alive until the completion is
   // dropped.
-  auto completion = std::make_shared<std::function<void()>>([host, controller, window, slide] {
+  auto completion = std::make_shared<std::function<void()>>([host, controller, window, slide, covers] {
     // Snaps the view to its end position when the completion runs early.
     if (slide) slide->finish();
     host->pendingCompletion_.reset();
-    // The host view is removed only if it is still in the presenting window.
-    if (host->isViewLoaded() && window && host->view()->window() == window)
-      host->view()->removeFromSuperview();  // the covered screen leaves the window
-    host->endAppearanceTransition();
+    if (covers) {
+      // The host view is removed only if it is still in the presenting window.
+      if (host->isViewLoaded() && window && host->view()->window() == window)
+        removeCarried(host->view());  // the covered screen leaves the window
+      host->endAppearanceTransition();
+    }
     controller->endAppearanceTransition();
     host->inTransition_ = controller->inTransition_ = false;
   });
@@ -408,25 +487,29 @@
   for (auto& c : chain) c->inTransition_ = true;
   host->inTransition_ = true;
 
-  // Only the top controller and the host hear appearance hooks; the controllers in between do not.
-  top->beginAppearanceTransition(false, animated);
+  // Every controller still on screen disappears, from the top down. One that was covered has
+  // disappeared already and hears nothing, and so does a host that stayed visible under a sheet.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
   host->beginAppearanceTransition(true, animated);
   if (window) {
     auto hostView = host->view();
     // The host view returns beneath the top view, so it is revealed as the top view slides away.
     if (!hostView->window()) {
-      hostView->setFrame(presentedFrame(window));
-      if (top->isViewLoaded() && top->view()->superview() == window)
-        window->insertSubviewBelow(hostView, top->view());
+      // A host that is itself a sheet comes back as one, on a new backdrop.
+      auto backdrop = SheetBackdrop::createFor(*host, window);
+      hostView->setFrame(backdrop ? backdrop->sheetFrame(*window) : presentedFrame(window));
+      if (backdrop) backdrop->addSubview(hostView);
+      if (top->isViewLoaded() && carrierOf(top->view())->superview() == window)
+        window->insertSubviewBelow(carrierOf(hostView), carrierOf(top->view()));
       else
-        window->addSubview(hostView);
+        window->addSubview(carrierOf(hostView));
     }
   }
 
   // And back down, the reverse of the presentation.
   std::shared_ptr<ViewSlide> slide;
   // Slides down only if the top view really sits in the window.
-  if (animated && window && top->isViewLoaded() && top->view()->superview() == window &&
+  if (animated && window && top->isViewLoaded() && carrierOf(top->view())->superview() == window &&
       top->modalTransitionStyle() == ModalTransitionStyle::CoverVertical) {
     auto shown = top->view();
     slide = ViewSlide::start(shown, shown->frame().origin.y, window->bounds().height(), kTransitionDuration,
@@ -438,8 +521,8 @@
     host->pendingCompletion_.reset();
     // Views leave from the top down.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-      if ((*it)->isViewLoaded() && (*it)->view()->superview()) (*it)->view()->removeFromSuperview();
-    chain.back()->endAppearanceTransition();
+      if ((*it)->isViewLoaded() && (*it)->view()->superview()) removeCarried((*it)->view());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
     host->endAppearanceTransition();
     // Unlink from the top down; the last references go when this call is dropped.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
